In ImageReceiver, addUrl handles a dropped address and also reads a dropped local file in full: choosing the reader, weighing the size, turning photos upright and falling back to our own reader. The picture and its colours are filled in by separate branches, two of them set m_warned, and an unreadable file still goes on to imageReceivedSlot as a null image. This makes it hard to see which outcomes have already been reported to the user. Please simplify it so that reading a local file stands apart from sorting addresses, with a clear result. What users see must not change.

The tail of addUrl does a second job. Once the path has passed the check before it, the function decides whether the file is PNG or TIFF, weighs other formats, decodes them, applies the EXIF orientation, falls back to KsSourceImage and finally builds a NamedImage. None of this depends on the receiver except for one flag, m_warned, and the last call to imageReceivedSlot.

The awkward part is how the outcome travels. image and colours are declared empty at the top and filled by whichever branch succeeds. The later test of image.isNull() stands for two different situations: either Qt was never asked because the file is PNG or TIFF, or Qt was asked and returned nothing. The failures also differ from each other. A file that does not fit sets m_warned and returns, while a file that KsSourceImage refuses sets m_warned and then falls through to imageReceivedSlot with a null image.

What the caller needs to know is simple: either there is a picture to offer, or the user has already been told why there is none. Both failure paths mean the second. qtImageFileFits tells the user before it returns false, and the KsSourceImage constructor that takes a file name reports an unreadable or oversized file itself. That is why both set m_warned, which probably keeps the receiver from giving its general warning as well.

I therefore move the reading into a file-local function, readLocalPicture, which takes the path and the address and returns std::optional<NamedImage>. No value means that the user has been told. addUrl then sets m_warned in a single place for this part, or passes the picture to imageReceivedSlot. Inside the function, each successful reader returns its own result directly, so there is no shared image or colours variable to follow across branches.

I considered returning a plain NamedImage and treating a null one as reported, which would avoid std::optional. That would merge two cases the present code keeps apart. If turning a photo upright, or copying the pixels out of a valid KsSourceImage, ever gave a null image, m_warned stays false today, because nobody has told the user anything. With the optional, such a result is still a value holding a null picture, so m_warned stays false there too. A private member function would also work, but it would need a declaration in the class, and the reading uses no receiver state. The program already relies on C++17 elsewhere, since KsSourceImage holds shared_ptr to arrays, so std::optional asks for nothing newer.

Take a valid PNG. At present ownFormat is true, image stays null, the else branch builds a KsSourceImage, and image and colours are taken from it before imageReceivedSlot is called. In the new function the signature check skips the Qt block, KsSourceImage is valid, and the function returns a NamedImage with the same copied pixels, the same address and source.colours(). addUrl hands it on and m_warned is left alone. A valid JPEG that fits returns from inside the Qt block, after applyExifOrientation, with the colours readQtImageFile found.

Now take a damaged JPEG whose header still gives a size that fits. Today readQtImageFile returns a null image, KsSourceImage tries the file and reports it, m_warned becomes true, and a null NamedImage goes to imageReceivedSlot. With the new lines the Qt block ends without returning, KsSourceImage reports the same failure, the function returns std::nullopt, and addUrl sets m_warned to true. The slot is no longer called for this file. The receiver keeps the candidate with the most pixels, and a null image has none, so that call could not have contributed a picture.

The order of steps matters and stays as it is. The size is weighed before Qt decodes anything, and PNG and TIFF files never reach Qt's reader here. KsSourceImage is still tried when Qt returns nothing, because it is the one that names the file and the reason to the user. m_warned is still set only after the reporting call has returned, so its timing relative to the message box is the same. The mayOpen check stays in addUrl, since its refusal goes through notReadableSlot, which belongs to the receiver.

The existing comments carry the reasons for these steps, so they move along with the code. The function gets its own comment for the meaning of an absent value, because that is the contract addUrl relies on. Apart from the header for std::optional, nothing else is needed: the types and readers involved are already used here, and the class's interface is unchanged.

Existing tests should pass as they stand, since this is a restructuring. Tests that pin it down would drop a readable PNG and a JPEG with an EXIF orientation and check the size, address and colours of best(). Another would drop a damaged file and one that does not fit, using setAvailableForTests for the latter, and expect exactly one message each and a null best().

@@ -19,7 +19,41 @@
 #include <QProgressDialog>
 #include <QUrlQuery>
 
+#include <optional>
 #include <string>
+
+namespace {
+
+// The picture in a dropped local file, read as the File menu reads it. No value when it could
+// not be opened and the user has been told so.
+std::optional<NamedImage> readLocalPicture(const QString& path, const QUrl& url)
+{
+    // PNG and TIFF are read as the File menu reads them, never by Qt's reader: Qt reads no TIFF
+    // here, and takes whatever memory a PNG's chunks claim.
+    const std::string localPath = QFile::encodeName(path).toStdString();
+    if (!sourceimagefiles::looksLikePng(localPath) && !sourceimagefiles::looksLikeTiff(localPath)) {
+        // Weighed from its header first, as from the File menu: a few megabytes of JPEG may
+        // claim gigabytes of pixels.
+        if (!qtImageFileFits(path, KsMainWindow::instance()))
+            return std::nullopt;
+        // What the file says its colours mean goes with the picture, as it does from the File menu.
+        sourceimagefiles::ColourDescription colours;
+        QImage image = readQtImageFile(path, nullptr, &colours);
+        if (!image.isNull()) {
+            // A photo is turned upright as it would be when opened from the File menu.
+            applyExifOrientation(path, image);
+            return NamedImage(image, url, colours);
+        }
+    }
+    // A picture of ours, one Qt refused as damaged, or a file no reader recognises: the File
+    // menu's reader tells the user its name and the reason when it cannot read it either.
+    KsSourceImage source(path);
+    if (!source.isValid())
+        return std::nullopt;
+    return NamedImage(source.qImage().copy(), url, source.colours());
+}
+
+} // namespace
 
 ImageReceiver::ImageReceiver(const QMimeData* data, QObject* parent) : QObject(parent)
 {
@@ -105,37 +139,11 @@
         notReadableSlot(path, refusal);
         return;
     }
-    // PNG and TIFF are read as the File menu reads them, never by Qt's reader: Qt reads no TIFF
-    // here, and takes whatever memory a PNG's chunks claim.
-    const std::string localPath = QFile::encodeName(path).toStdString();
-    const bool ownFormat = sourceimagefiles::looksLikePng(localPath) || sourceimagefiles::looksLikeTiff(localPath);
-    QImage image;
-    // What the file says its colours mean goes with the picture, as it does from the File menu.
-    sourceimagefiles::ColourDescription colours;
-    if (!ownFormat) {
-        // Weighed from its header first, as from the File menu: a few megabytes of JPEG may
-        // claim gigabytes of pixels.
-        if (!qtImageFileFits(path, KsMainWindow::instance())) {
-            m_warned = true;
-            return;
-        }
-        image = readQtImageFile(path, nullptr, &colours);
-    }
-    if (!image.isNull()) {
-        // A photo is turned upright as it would be when opened from the File menu.
-        applyExifOrientation(path, image);
-    } else {
-        // A picture of ours, one Qt refused as damaged, or a file no reader recognises: the File
-        // menu's reader tells the user its name and the reason when it cannot read it either.
-        KsSourceImage source(path);
-        if (source.isValid()) {
-            image = source.qImage().copy();
-            colours = source.colours();
-        } else {
-            m_warned = true;
-        }
-    }
-    imageReceivedSlot(NamedImage(image, url, colours));
+    const std::optional<NamedImage> picture = readLocalPicture(path, url);
+    if (picture)
+        imageReceivedSlot(*picture);
+    else
+        m_warned = true;
 }
 
 void ImageReceiver::takeCarriedImage(const QMimeData* data)
